In the pop-up calculator, pressing an operator, Enter or "=" while the entry field is empty after "*" multiplies the result by nothing and leaves 0. A user who types 5, presses "*" and then corrects it to "+" loses the amount, and "Save R" hands back 0. With an empty entry, including one recalled from a zero memory, these keys should keep the result and only change the pending operator. A typed 0 must still multiply to 0. The calculator's values and key actions are also scattered over loose functions and the key loop, and should live together, apart from screen handling.

The calculator keeps a result in cents, a memory, an entry text and a pending operator. When the user presses an operator key, `calculate` applies the operator that was already pending to the entry, copies the result into `transferValue`, makes the new key the pending operator and blanks the entry. This is the usual scheme for a four-function calculator, and it works as long as a number is typed between two operator keys.

The trouble is that `calculate` never asks whether anything was typed. It hands the entry to `applyOperator` in every case, and after the previous operator key that entry is ten blanks, because `clearEntry` fills it that way. A blank text contains no number, so `applyOperator` probably reads it as 0. For "+" and "-" a 0 is harmless, and the header promises that division by an entry of 0 leaves the result as it is. Only "*" destroys the result.

Take the keys 5, "*", "+", "Save R". The first operator key applies the initial "+" to 5.00, so the result is 500 cents and "*" is pending. The "+" key then applies "*" to the blank entry, which makes the result 0, and `transferValue` becomes 0 with it. F9 hands back that 0, and the form-entry code stores the calculator's value when `runCalculator` returns 1. With the new rule the "+" key finds the entry blank, leaves the result at 500 and only changes the pending operator, so 500 comes back.

A second example is a key struck twice: 12.50, "*", "*", 3, "=". Today the second "*" turns 1250 into 0, and the 3 then multiplies that 0, so the answer is 0. With the new rule the second "*" merely replaces the first, and the answer is 3750 cents. In neither case does the user see a message today, only a result that has silently become 0.

The check belongs in the handling of the key, not in `applyOperator`. That function is public, its contract is one calculation step with the entry text it is given, and the tests call it directly. If it skipped a blank text for "*", its result would change for callers who hand it one on purpose. Whether a key press amounts to a calculation step at all is a question about the calculator's state, so the code that owns that state should answer it.

Comparing the numeric value of the entry with 0 would be the wrong test. A user who types 5, "*", 0, "=" expects 0 and must keep getting it. So I look at the text: the entry is empty when nothing but blanks or tabs stands before its terminator. Text that is present but is not a number still goes to `applyOperator`, exactly as it does now.

One consequence deserves attention. `formatAmount` writes zero as all blanks, so recalling a memory of 0 with F7 leaves the entry field empty. Today 5, "*", F7, "=" gives 0; under the new rule it gives 5.00. I accept this, because the user sees an empty field in both situations and the calculator then treats both alike. The alternative is a flag that remembers a recall, and that flag would go stale as soon as the user edited the field.

For the other pending operators the rule should change nothing visible. Division by 0 already leaves the result alone. Adding or subtracting 0 goes through single precision, but the result was itself produced by such a step, or is 0, so it should already be a value that a float holds exactly. Skipping the step therefore gives the same number, and I expect a difference only where "*" was pending.

I could put the check into `calculate` and stop there, but the layout of this code is part of why the gap is easy to miss. `Calculator` is a bare struct. The rule for a blank operator sits in the loop between drawing and reading a key, the memory arithmetic and the clearing sit in the cases of the switch, and the operator step is a free function that also writes the caller's `transferValue`. Nobody can read what the keys do to the state without reading the whole loop.

So I make `Calculator` a class with private values and one member function per key action: operator, clear entry, clear memory, clear all, add to memory, subtract from memory, recall. It also binds the page's fields to its own arrays and writes the two amounts into them. `setUpKeys` and `drawCalculator` keep the work that concerns the key set and the page. The loop in `runCalculator` then maps keys to actions, and `runCalculator` becomes the only function here that touches `transferValue`.

Several details have to survive the move. The blank operator is still turned into "+" after the page is drawn, because doing it before would show a "+" on a freshly opened calculator where the field is blank today. Clear all still resets the result and the entry but keeps the memory and the pending operator. The memory keys still set the result to 0 and leave the entry alone. `transferValue` still follows only the operator keys, Enter and "=", which is what the header documents.

Object lifetime matters too, since the page's fields point into the calculator's arrays while the `PageBinding` exists. The calculator is still a local variable declared before the binding, so it is destroyed after it, and no field can point at dead storage. The object is never copied or moved. Its constructor blanks the entry, which replaces the separate call at the start of `runCalculator`.

I leave the saved keyboard flags and rounding option as they are. They belong to the surroundings of the calculator, not to its arithmetic, and `runCalculator` handles them at its two exits. Mixing them into the class would blur the separation I am after. The signature of `runCalculator` and its return values also stay, so the form-entry code needs no change.

The flow tests should pin the new rule with key sequences. 5, "*", "+", F9 should give 500, and 12.50, "*", "*", 3, "=", F9 should give 3750. 5, "*", "=", F9 should give 500, since "=" and Enter take the same path. Next to these, 5, "*", 0, "=", F9 must still give 0, which guards against someone later replacing the text check by a value check. A sequence with F7 on an empty memory would record the decision about a recalled zero.

@@ -55,46 +55,99 @@
 constexpr int ENTRY_DECIMALS = 2;
 enum CalculatorField { MEMORY_FIELD, RESULT_FIELD, ENTRY_FIELD, OPERATOR_FIELD };
 
-// The calculator's values, and the bytes its page's fields show them from. The entry has
-// room for any width the page gives its field.
-struct Calculator {
-  int32_t memory = 0;
-  int32_t result = 0;
-  std::array<uint8_t, 4> memoryBytes{};
-  std::array<uint8_t, 4> resultBytes{};
-  std::array<char, 256> entry{};
-  std::array<char, 2> pendingOperator{' ', '\0'};
+// The calculator behind the page: its values, the bytes the page's fields show them from,
+// and what each key does to them. It must outlive the binding of the page's fields.
+class Calculator {
+ public:
+  Calculator() { clearEntry(); }
+
+  int32_t result() const { return result_; }
+
+  // Points the page's fields at these values.
+  void bindFields(PageBinding& page) {
+    page.bind(MEMORY_FIELD, memoryBytes_);
+    page.bind(RESULT_FIELD, resultBytes_);
+    page.bind(ENTRY_FIELD, entry_);
+    page.bind(OPERATOR_FIELD, pendingOperator_);
+  }
+
+  // Puts the two amounts where the page's fields show them from.
+  void storeAmounts(PageBinding& page) {
+    if (const FieldDescriptor* f = page.field(MEMORY_FIELD)) writeFieldLong(*f, memory_);
+    if (const FieldDescriptor* f = page.field(RESULT_FIELD)) writeFieldLong(*f, result_);
+  }
+
+  // While no operator is pending, the next entry is added to 0.
+  void startIfNoOperator() {
+    if (pendingOperator_[0] != ' ') return;
+    result_ = 0;
+    pendingOperator_[0] = '+';
+  }
+
+  // An operator key, Enter or "=": the pending operator is applied to the entry, and
+  // `next` waits for the one after it. With an empty entry there is nothing to apply: the
+  // result stays and only the pending operator changes. A typed 0 is an entry.
+  void pressOperator(char next) {
+    if (!entryIsEmpty()) applyOperator(pendingOperator_[0], entry_.data(), result_);
+    pendingOperator_[0] = next;
+    clearEntry();
+  }
+
+  void clearEntry() {
+    entry_.fill(0);
+    std::memset(entry_.data(), ' ', ENTRY_LENGTH);
+  }
+
+  void clearMemory() { memory_ = 0; }
+
+  // The result and the entry; the memory and the pending operator stay.
+  void clearAll() {
+    result_ = 0;
+    clearEntry();
+  }
+
+  // The memory keys take the result away with them.
+  void addToMemory() {
+    memory_ = addMoney(memory_, result_);
+    result_ = 0;
+  }
+  void subtractFromMemory() {
+    memory_ = subtractMoney(memory_, result_);
+    result_ = 0;
+  }
+
+  // The memory becomes the entry; a memory of 0 leaves the entry empty.
+  void recallMemory() {
+    entry_.fill(0);
+    formatAmount(memory_, entry_.data(), ENTRY_LENGTH, ENTRY_DECIMALS);
+  }
+
+ private:
+  bool entryIsEmpty() const {
+    return entry_[std::strspn(entry_.data(), " \t")] == '\0';
+  }
+
+  int32_t memory_ = 0;
+  int32_t result_ = 0;
+  std::array<uint8_t, 4> memoryBytes_{};
+  std::array<uint8_t, 4> resultBytes_{};
+  // Room for any width the page gives its field.
+  std::array<char, 256> entry_{};
+  std::array<char, 2> pendingOperator_{' ', '\0'};
 };
 
-void clearEntry(Calculator& c) {
-  c.entry.fill(0);
-  std::memset(c.entry.data(), ' ', ENTRY_LENGTH);
-}
-
-void setUpKeys(Program& program, PageBinding& page, Calculator& c) {
-  page.bind(MEMORY_FIELD, c.memoryBytes);
-  page.bind(RESULT_FIELD, c.resultBytes);
-  page.bind(ENTRY_FIELD, c.entry);
-  page.bind(OPERATOR_FIELD, c.pendingOperator);
+void setUpKeys(Program& program, PageBinding& page, Calculator& calculator) {
+  calculator.bindFields(page);
   clearKeySet(program);
   useKeySet(program, CALCULATOR_KEYS);
   drawKeyBar(program);
 }
 
-void drawCalculator(Program& program, PageBinding& page, Calculator& c, bool withTexts) {
-  if (const FieldDescriptor* f = page.field(MEMORY_FIELD)) writeFieldLong(*f, c.memory);
-  if (const FieldDescriptor* f = page.field(RESULT_FIELD)) writeFieldLong(*f, c.result);
+void drawCalculator(Program& program, PageBinding& page, Calculator& calculator,
+                    bool withTexts) {
+  calculator.storeAmounts(page);
   selectFormType(program, FORM_MAIN_SCREEN);
   drawPage(program, FORM_MAIN_SCREEN, CALCULATOR_PAGE, withTexts);
-}
-
-// An operator key, Enter or "=": the pending operator is applied, and the result is what
-// the form would receive.
-void calculate(Calculator& c, int32_t& transferValue, char next) {
-  applyOperator(c.pendingOperator[0], c.entry.data(), c.result);
-  transferValue = c.result;
-  c.pendingOperator[0] = next;
-  clearEntry(c);
 }
 
 // The keyboard flags and the rounding option as the calculator found them.
@@ -118,56 +171,50 @@
   // Every opening starts from 0: "Save R" before any operator key hands back 0, never the
   // result of an earlier opening.
   transferValue = 0;
-  Calculator c;
-  clearEntry(c);
+  Calculator calculator;
   PageBinding page(program, CALCULATOR_PAGE);
   bool keysToSetUp = true;
   bool textsToDraw = true;
   for (;;) {
-    if (keysToSetUp) setUpKeys(program, page, c);
-    drawCalculator(program, page, c, textsToDraw);
+    if (keysToSetUp) setUpKeys(program, page, calculator);
+    drawCalculator(program, page, calculator, textsToDraw);
     keysToSetUp = textsToDraw = false;
-    if (c.pendingOperator[0] == ' ') {
-      c.result = 0;
-      c.pendingOperator[0] = '+';
-    }
+    calculator.startIfNoOperator();
     const KeyCode key = runMenuPage(program, FORM_MAIN_SCREEN, CALCULATOR_PAGE);
     switch (key) {
       case '+':
       case '-':
       case '*':
       case '/':
-        calculate(c, transferValue, static_cast<char>(key));
+        calculator.pressOperator(static_cast<char>(key));
+        transferValue = calculator.result();
         break;
       case keys::ENTER:
       case '=':
-        calculate(c, transferValue, '+');
+        calculator.pressOperator('+');
+        transferValue = calculator.result();
         break;
       case keys::F1:
         showKeyHelp(program);
         keysToSetUp = textsToDraw = true;
         break;
       case keys::F2:
-        clearEntry(c);
+        calculator.clearEntry();
         break;
       case keys::F3:
-        c.memory = 0;
+        calculator.clearMemory();
         break;
       case keys::F4:
-        c.result = 0;
-        clearEntry(c);
+        calculator.clearAll();
         break;
       case keys::F5:
-        c.memory = addMoney(c.memory, c.result);
-        c.result = 0;
+        calculator.addToMemory();
         break;
       case keys::F6:
-        c.memory = subtractMoney(c.memory, c.result);
-        c.result = 0;
+        calculator.subtractFromMemory();
         break;
       case keys::F7:
-        c.entry.fill(0);
-        formatAmount(c.memory, c.entry.data(), ENTRY_LENGTH, ENTRY_DECIMALS);
+        calculator.recallMemory();
         break;
       case keys::F9:
         restore(program, saved);
